On ARM, grey, bgra, r5g6b5 and a4r4g4b4 convert one pixel at a time, because their vector loops exist only where SSE2 does. Whole texture and JPEG rows pass through these functions, so ARM machines do far more work per row than x86 ones for the same output.

We want these four conversions to handle pixels in batches on ARM builds that have NEON. The bytes written must stay exactly as they are for any pixel count, including counts that are not a multiple of the batch. Builds with SSE2, and builds with neither instruction set, must behave as they do now.

The four functions share one shape. A vector loop under `#if defined(__SSE2__)` advances `i` as far as whole batches go, and a plain loop after the `#endif` finishes the remaining pixels. On ARM `__SSE2__` is not defined, so the first loop disappears and the plain loop handles the whole run from `i = 0`. A compiler may vectorise some of those plain loops by itself, but that depends on its version and flags, and I do not want the speed of this path to rest on it.

The need is real because of who calls these functions. The JPEG reader calls `grey` once with `target.width` samples, so a greyscale image goes through it a row at a time. For `bgra`, the header says the SSSE3 forms are built on x86-64 only, so an ARM build always ends up in `portable::bgra`. That makes the portable form the right place for an ARM loop, and no dispatch has to change.

I considered translating the SSE2 loops one intrinsic at a time, but that would be a poor fit. SSE2 has no interleaving store, which is why `grey` unpacks each sample with itself and `store_eight` merges pairs of 16-bit lanes. NEON has structure loads and stores that do this directly: `vld4q_u8` splits sixteen pixels into four registers, one for each channel, and `vst4q_u8` interleaves four registers back into pixels. With those, `bgra` becomes a load followed by a store with registers 0 and 2 exchanged, and `grey` becomes a store of the same register three times plus alpha.

The two 16-bit formats can work on bytes too. `vld2q_u8` puts the low byte of each word in one register and the high byte in the other. Because it separates bytes by their address, the stored little-endian order is respected whatever the host's order is, and I need no `kWordPixels` condition. A `vld1q_u16` load would have tied the loop to little-endian machines. It would also have produced 16-bit lanes that must be narrowed before the store.

For r5g6b5 the high byte holds the five red bits and the top three green bits, and the low byte holds the bottom three green bits and the five blue bits. Once a field sits at the top of its byte, `vsriq_n_u8` of the register into itself copies the field's top bits into the free low bits, which is exactly the bit replication that the header promises. Red is already at the top, and blue needs a left shift by 3. Green is assembled from the high byte shifted left by 5 with the low byte inserted 3 places down. The two blue bits that come along are then overwritten by the final shift by 6.

Take the word 0x8410, stored as 0x10, 0x84. Its fields are red 16, green 32 and blue 16, so today the output is 0x84, 0x82, 0x84, 0xFF. In the new loop, red is 0x84 with its top five bits kept and 0x84 >> 5 = 4 inserted, giving 0x84. Green starts as 0x80 with 2 inserted, giving 0x82, and inserting 0x82 >> 6 = 2 leaves it at 0x82. Blue is 0x80 with 4 inserted, giving 0x84. The bytes are the same.

For a4r4g4b4, multiplying a nibble by 17 means repeating it in both halves of the byte. A nibble in the upper half is repeated with `vsriq_n_u8` by 4, and one in the lower half with `vsliq_n_u8` by 4. The word 0xF38C, stored as 0x8C, 0xF3, gives red 0x33, green 0x88, blue 0xCC and alpha 0xFF both today and in the new loop.

I want the final store in one small helper next to `store_eight`, taking red, green, blue and alpha in output order. Besides avoiding repetition, it gives the `uint8x16x4_t` a name before it reaches `vst4q_u8`. Some versions of `arm_neon.h` define that intrinsic as a macro, and a braced initialiser written straight into the call would be split at its commas.

The loop bound is `i + 16 <= count`, so a load or store never goes past the run. A run of 15 pixels goes entirely through the plain loop, and a run of 17 takes one batch and leaves one pixel. I use `#elif` rather than a second `#if`, so a toolchain that defines both macros keeps the SSE2 loop. Where neither macro is defined, the plain loop still does everything.

No signature or result changes, so callers need nothing. A useful test on an ARM build converts runs of 0, 1, 15, 16, 17 and 33 pixels and compares each with the same pixels converted one at a time, since a count of 1 always takes the plain loop. For the two 16-bit formats it should go through all 65536 words in one run, and for `bgra` it should use four distinct channel values so that a swapped register shows up. A guard byte after the output would confirm the bound.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ferngate_dat::pixel_runs {
@@ -42,6 +44,14 @@
 void store_eight(std::uint8_t* out, __m128i red_green, __m128i blue_alpha) {
   store128(out, _mm_unpacklo_epi16(red_green, blue_alpha));
   store128(out + 16, _mm_unpackhi_epi16(red_green, blue_alpha));
+}
+#elif defined(__ARM_NEON)
+// Sixteen pixels from one register a channel; the store interleaves them.
+void store_sixteen(std::uint8_t* out, uint8x16_t red, uint8x16_t green, uint8x16_t blue,
+                   uint8x16_t alpha) {
+  // Named first: vst4q_u8 may be a macro, which would split a braced argument at its commas.
+  const uint8x16x4_t pixels = {{red, green, blue, alpha}};
+  vst4q_u8(out, pixels);
 }
 #endif
 
@@ -62,6 +72,12 @@
     store128(o + 32, _mm_or_si128(_mm_unpacklo_epi16(high, high), alpha));
     store128(o + 48, _mm_or_si128(_mm_unpackhi_epi16(high, high), alpha));
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t alpha = vdupq_n_u8(0xFF);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t g = vld1q_u8(in + i);
+    store_sixteen(out + 4 * i, g, g, g, alpha);
+  }
 #endif
   for (; i < count; ++i) store_rgba(out + 4 * i, in[i], in[i], in[i], 0xFF);
 }
@@ -97,6 +113,12 @@
     const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), low_byte);
     const __m128i blue = _mm_slli_epi32(_mm_and_si128(v, low_byte), 16);
     store128(out + 4 * i, _mm_or_si128(_mm_and_si128(v, green_alpha), _mm_or_si128(red, blue)));
+  }
+#elif defined(__ARM_NEON)
+  // The load gives each channel its own register, in stored order: blue, green, red, alpha.
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x4_t v = vld4q_u8(in + 4 * i);
+    store_sixteen(out + 4 * i, v.val[2], v.val[1], v.val[0], v.val[3]);
   }
 #endif
   for (; i < count; ++i) {
@@ -150,6 +172,22 @@
     const __m128i b = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
     store_eight(out + 4 * i, _mm_or_si128(r, _mm_slli_epi16(g, 8)), _mm_or_si128(b, opaque));
   }
+#elif defined(__ARM_NEON)
+  // Each field is brought to the top of its byte; shifting the byte right into itself then
+  // fills the bits below the field with the field's own top bits.
+  const uint8x16_t opaque = vdupq_n_u8(0xFF);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x2_t v = vld2q_u8(in + 2 * i);
+    const uint8x16_t low = v.val[0];   // green 2-0, blue 4-0
+    const uint8x16_t high = v.val[1];  // red 4-0, green 5-3
+    const uint8x16_t green_top = vshlq_n_u8(high, 5);
+    const uint8x16_t g6 = vsriq_n_u8(green_top, low, 3);  // two blue bits below, overwritten next
+    const uint8x16_t b5 = vshlq_n_u8(low, 3);
+    const uint8x16_t r = vsriq_n_u8(high, high, 5);
+    const uint8x16_t g = vsriq_n_u8(g6, g6, 6);
+    const uint8x16_t b = vsriq_n_u8(b5, b5, 5);
+    store_sixteen(out + 4 * i, r, g, b, opaque);
+  }
 #endif
   for (; i < count; ++i) {
     const unsigned v = load_u16_le(in + 2 * i);
@@ -175,6 +213,18 @@
     store_eight(out + 4 * i, _mm_or_si128(r, _mm_slli_epi16(g, 8)),
                 _mm_or_si128(b, _mm_slli_epi16(a, 8)));
   }
+#elif defined(__ARM_NEON)
+  // n x 17 repeats the nibble n: an upper one is shifted right into its byte, a lower one left.
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x2_t v = vld2q_u8(in + 2 * i);
+    const uint8x16_t low = v.val[0];   // green, blue
+    const uint8x16_t high = v.val[1];  // alpha, red
+    const uint8x16_t a = vsriq_n_u8(high, high, 4);
+    const uint8x16_t r = vsliq_n_u8(high, high, 4);
+    const uint8x16_t g = vsriq_n_u8(low, low, 4);
+    const uint8x16_t b = vsliq_n_u8(low, low, 4);
+    store_sixteen(out + 4 * i, r, g, b, a);
+  }
 #endif
   for (; i < count; ++i) {
     const unsigned v = load_u16_le(in + 2 * i);
